The filter and sort tests read a view only by walking it from first row to last, so a view whose record numbers disagree with its row order would pass almost unnoticed. No sorted view is checked by record number at all. Please have the rows reached through RecNo and RecordCount compared with the walked rows wherever these tests read a view. Also cover a descending second sort field, since the tied rows now come out right even if that field is ignored, a filter that changes under an active sort, and a posted change in a sorted view.

Filtered sets the filter text, turns the filter on and returns Names(data). Names calls First and then Next until Eof, so what it proves is the order of a sequential walk. The sort tests do the same: they call SetSort and compare Names(Data) with the expected list. Nothing in those lines relates a row to its record number.

That matters because a program reaches rows in two ways. One way is stepping through them, and the other is setting RecNo to a position between 1 and RecordCount, probably from something like a scroll bar. The data set keeps its own view of the rows, filtered and then sorted, plus a position in that view. If the position were taken from the store instead of the view, a walk could still look right while SetRecNo landed on the wrong row.

The second gap is in the multi-field sort. The test sorts by e3 DESC, a1 ASC and expects Cherry,Apple,apricot,banana,Date. Apple and apricot both have 3 in e3, and Apple is also the earlier of the two in the backing rows. The expected list is therefore the same whether a1 ASC is applied or ignored by a stable sort. The comment claims that a1 orders the ties, but the check does not prove it.

For the first gap I put a small fixture between DBTest and the two test groups, with a helper named Shown. It sets RecNo to 1, 2 and so on up to RecordCount, checks that GetRecNo gives the same number back, and collects the a1 values. It then calls Names and expects both lists to be equal. It returns the walked list, so each test compares it with its expected value exactly as before.

I considered writing one separate test for record numbers under a sort. That would cover one or two views, while the comparison is equally valid for every view these tests build. Since Filtered is already the common path for filter expressions, returning Shown(data) from it gives each of its callers the extra check without touching them. I also prefer this to extending Names itself, because Names belongs to DBTest, which other tests probably share.

A mismatch inside a helper is hard to place, because the failure names the helper's line and not the filter that caused it. The comparison therefore prints the current filter and sort texts taken from the data set. The walk by number comes first and Names comes last, so the data set is left where Names leaves it today, after the last row.

An empty view needs no special case. When no row passes, RecordCount is 0, the loop body does not run, and the empty string is compared with the empty string from Names. No field is read and SetRecNo is not called, so the helper never asks for a record that does not exist.

For the second gap I add e3 DESC, a1 DESC. The present e3 DESC, a1 ASC case gives Apple before apricot in either situation, applied or ignored. With a1 DESC the expected list is Cherry,apricot,Apple,banana,Date, whereas a sort that drops the second field but keeps ties in order would give Cherry,Apple,apricot,banana,Date and fail. I add a1 DESC alone as well, and score alone, where the value 10 must come after 3 and so shows that numbers are not ordered as text.

Filter and sort are combined today only by setting the filter first and the sort afterwards. I want the opposite order too. With score DESC in force, setting the filter to ok = true must give Date,Apple,Cherry, from the scores 3, 1.5 and 0.25. Turning the filter off must give all five rows still sorted: apricot,Date,banana,Apple,Cherry. Turning it on again and clearing the sort must leave the filtered rows in backing order: Apple,Cherry,Date.

The data set documents that posting a change neither filters nor sorts the view again. The record-count test covers this for a filter, but only through the count of 3 after the post. I add that the edited row is still record 2 and that the view still reads Apple,Cherry,Date. After the filter is evaluated again it must read Apple,Date, and without the filter all five rows must be back in backing order.

The sorted counterpart gets its own test. Under score DESC, Apple is the fourth record, and I post a score of 20 for it. It must stay fourth, although 20 is now the highest score. I then set the sort to score, not score DESC again, because whether an unchanged sort text triggers a new sort is a separate question that this test should not depend on. The new order must be Cherry,banana,Date,apricot,Apple, with Apple last because of its new value.

The test of refused filters gets one more line, since a count of 2 does not say which two rows remain. The rows with 3 in e3 are Apple and apricot, so that is the list to expect once the refusals before it are done. No existing expectation is dropped or weakened: where a sort test compares Names(Data) today, it compares Shown(Data) with the same text. The opening comment must mention the reading by RecNo, because it describes Names as the only way in which results are read.

@@ -1,6 +1,7 @@
 /*
  * Tests filter expressions and sort orders on the DBTest data, reading the results through Names
- * as the a1 values of the shown rows in order. Filters cover comparisons, LIKE with % and *
+ * as the a1 values of the shown rows in order, and again by RecNo, which must give the same rows.
+ * Filters cover comparisons, LIKE with % and *
  * wildcards, null tests, #date# literals, parentheses, text compared without regard to case with
  * optional partial compare, their effect on RecNo and RecordCount, OnFilterRecord, and the refusal
  * of bad text. Sorting takes comma-separated fields with ASC or DESC and works together with an
@@ -10,15 +11,35 @@
 
 namespace {
 
-class FilterTest : public DBTest {
+// Reads a view in both ways a program reaches its rows: by walking it and by record number.
+class ViewTest : public DBTest {
+ protected:
+  // The a1 values of the shown rows in order, as Names walks them. Setting RecNo to 1 up to
+  // RecordCount must find the same rows; a mismatch prints the filter and the sort.
+  std::wstring Shown(TDataSet& data) {
+    std::wstring byRecNo;
+    for (int recNo = 1; recNo <= data.GetRecordCount(); ++recNo) {
+      data.SetRecNo(recNo);
+      EXPECT_EQ(data.GetRecNo(), recNo);
+      if (!byRecNo.empty()) byRecNo += L',';
+      byRecNo += data.FieldByName(L"a1")->GetAsString();
+    }
+    const std::wstring walked = Names(data);
+    EXPECT_EQ(byRecNo, walked) << "filter: " << StringToUtf8(data.GetFilter())
+                               << ", sort: " << StringToUtf8(data.GetSort());
+    return walked;
+  }
+};
+
+class FilterTest : public ViewTest {
  protected:
   // The a1 values of the rows the filter lets through.
   std::wstring Filtered(TTestDataSet& data, const wchar_t* filter) {
-    // The filter text is set before Filtered is turned on, and Names then walks the rows that
+    // The filter text is set before Filtered is turned on, and Shown then reads the rows that
     // pass.
     data.SetFilter(filter);
     data.SetFiltered(true);
-    return Names(data);
+    return Shown(data);
   }
 };
 
@@ -67,12 +88,17 @@
   Data.FieldByName(L"ok")->SetAsBoolean(false);
   Data.Post();
   EXPECT_EQ(Data.GetRecordCount(), 3);
+  // The row keeps its record number and its place among the others too.
+  EXPECT_EQ(Data.GetRecNo(), 2);
+  EXPECT_EQ(Shown(Data), L"Apple,Cherry,Date");
   // Turning Filtered off and on evaluates the filter again over all rows.
   Data.SetFiltered(false);
   Data.SetFiltered(true);
   EXPECT_EQ(Data.GetRecordCount(), 2);
+  EXPECT_EQ(Shown(Data), L"Apple,Date");
   Data.SetFiltered(false);
   EXPECT_EQ(Data.GetRecordCount(), 5);
+  EXPECT_EQ(Shown(Data), L"Apple,banana,Cherry,apricot,Date");
 }
 
 TEST_F(FilterTest, OnFilterRecordJoinsTheFilterText) {
@@ -105,25 +131,33 @@
   // After every refusal the earlier filter stays set and applied, still showing its two rows.
   EXPECT_EQ(Data.GetFilter(), L"e3 = 3");
   EXPECT_EQ(Data.GetRecordCount(), 2);
+  EXPECT_EQ(Shown(Data), L"Apple,apricot");
   std::wstring deep(200, L'(');
   EXPECT_THROW(Data.SetFilter(deep + L"e3 = 1"), EDatabaseError);
 }
 
-using SortTest = DBTest;
+using SortTest = ViewTest;
 
 TEST_F(SortTest, SortsByOneOrMoreFields) {
   Data.SetSort(L"a1");  // set before the open, applied by it
   Data.Open();
-  EXPECT_EQ(Names(Data), L"Apple,apricot,banana,Cherry,Date");
+  EXPECT_EQ(Shown(Data), L"Apple,apricot,banana,Cherry,Date");
+  Data.SetSort(L"a1 DESC");
+  EXPECT_EQ(Shown(Data), L"Date,Cherry,banana,apricot,Apple");
+  Data.SetSort(L"score");
+  EXPECT_EQ(Shown(Data), L"Cherry,Apple,banana,Date,apricot");  // 10 after 3: not as text
   Data.SetSort(L"e3 DESC, a1 ASC");
   // e3 DESC puts Cherry first, and a1 ASC orders the e3 ties; text sorts without regard to case,
   // as apricot before banana before Cherry shows.
-  EXPECT_EQ(Names(Data), L"Cherry,Apple,apricot,banana,Date");
+  EXPECT_EQ(Shown(Data), L"Cherry,Apple,apricot,banana,Date");
+  Data.SetSort(L"e3 DESC, a1 DESC");
+  // The tied rows now come against their backing order, so only the second field can place them.
+  EXPECT_EQ(Shown(Data), L"Cherry,apricot,Apple,banana,Date");
   Data.SetSort(L"[e1] asc");
-  EXPECT_EQ(Names(Data), L"Cherry,Date,Apple,apricot,banana");  // Null first, ties kept in order
+  EXPECT_EQ(Shown(Data), L"Cherry,Date,Apple,apricot,banana");  // Null first, ties kept in order
   Data.SetSort(L"");
   // An empty sort brings back the backing row order.
-  EXPECT_EQ(Names(Data), L"Apple,banana,Cherry,apricot,Date");
+  EXPECT_EQ(Shown(Data), L"Apple,banana,Cherry,apricot,Date");
 }
 
 TEST_F(SortTest, SortAndFilterTogetherAndUnknownField) {
@@ -131,12 +165,35 @@
   Data.SetFilter(L"e3 >= 0");
   Data.SetFiltered(true);
   Data.SetSort(L"score DESC");
-  EXPECT_EQ(Names(Data), L"apricot,banana,Apple,Cherry");
+  EXPECT_EQ(Shown(Data), L"apricot,banana,Apple,Cherry");
   // An unknown sort field is refused, and the earlier sort stays in force together with the
   // filter.
   EXPECT_THROW(Data.SetSort(L"nothing"), EDatabaseError);
   EXPECT_EQ(Data.GetSort(), L"score DESC");
-  EXPECT_EQ(Names(Data), L"apricot,banana,Apple,Cherry");
+  EXPECT_EQ(Shown(Data), L"apricot,banana,Apple,Cherry");
+  // The sort outlasts a change of the filter, and the filter outlasts the sort.
+  Data.SetFilter(L"ok = true");
+  EXPECT_EQ(Shown(Data), L"Date,Apple,Cherry");
+  Data.SetFiltered(false);
+  EXPECT_EQ(Shown(Data), L"apricot,Date,banana,Apple,Cherry");
+  Data.SetFiltered(true);
+  Data.SetSort(L"");
+  EXPECT_EQ(Shown(Data), L"Apple,Cherry,Date");
+}
+
+TEST_F(SortTest, PostedChangeKeepsItsPlaceUntilTheNextSort) {
+  Data.SetSort(L"score DESC");
+  Data.Open();
+  Data.SetRecNo(4);
+  EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"Apple");
+  Data.Edit();
+  Data.FieldByName(L"score")->SetAsFloat(20);
+  Data.Post();
+  // 20 is the highest score now, yet Apple stays fourth until another sort is set.
+  EXPECT_EQ(Data.GetRecNo(), 4);
+  EXPECT_EQ(Shown(Data), L"apricot,Date,banana,Apple,Cherry");
+  Data.SetSort(L"score");
+  EXPECT_EQ(Shown(Data), L"Cherry,banana,Date,apricot,Apple");
 }
 
 }  // namespace
